The twsim client tests never put the server through a real burst. The backlog check only asks the kernel for a number and is skipped where socket diagnostics are missing. The silent-connection test sends one real client.

Cover bursts with real traffic over both http and https:
- many clients enumerating at the same moment, beside silent connections and while a silent connection occupies the only worker;
- a large group of connections that leave without sending anything.

Each enumerating client must get its answer, and in the tests with simultaneous requests the server must log each enumeration exactly once. A failure should show how many clients went wrong and how.

The present coverage of bursts rests on one number. The backlog test takes the value from `listen_backlog`, skips itself when that value is negative, and otherwise expects at least 128. That says what the kernel was asked to queue, but not whether twsim serves what was queued. On a machine without socket diagnostics the test checks nothing at all.

The test with silent connections is closer to real traffic, but it is still thin. It opens 16 connections that say nothing, sends one enumeration through `enumerate_devices`, expects "0", and then checks that the silent connections are still open. One real client proves that at least one worker was free at that moment. It says nothing about several clients arriving together.

What I want is a burst in which every client's answer counts. So I need a helper that starts many enumerations, releases them together and gathers what they got. `enumerate_devices` already returns either the CIM return value or a short text saying why there was none, so the helper can build on it unchanged, and the request body stays in one place.

The helper, `enumerate_in_burst`, returns a map from answer to number of clients rather than a bool or a count of successes. If 27 clients get "0" and five get no reply for the same reason, the map holds "0" with 27 and that reason with 5. Compared with the expected "0" with 32, gtest prints both maps, which already tells most of the story. With the present lines the same server can pass, because the single client may be one of the lucky ones.

To make the clients arrive together, each thread waits on a shared future, and the helper sets the promise once all the threads are launched. Without that gate the first clients could be finished before the last thread exists, and the burst would shrink to a trickle. `std::latch` would read a little more directly, but `<future>` is already included and is enough, so the only new header is `<map>`.

The order of the locals in the helper matters. A future from `std::async` waits for its thread when it is destroyed. If launching a thread throws halfway, the threads already started are still waiting for the gate. I therefore declare the vector of futures before the promise. The promise is destroyed first, which makes the shared state ready with an error, the waiting threads go on, and the vector can join them. The other way round, the test would hang.

In the existing silent-connection test I keep the single enumeration and add the burst after it, before the check that the 16 connections are still open. That check then covers the burst as well: none of the silent connections may be dropped to make room. The request log must hold 33 `GetTWUDevices` calls at that point, one from the single client and 32 from the burst. The runner's `count` gives this number directly.

The harder case is a burst with no free worker. I start twsim with `--max-clients 1` and let a silent connection arrive first, so that it most likely holds the worker while the 32 clients come in. They then have to wait in line until the idle timeout ends the silent connection. All 32 must get "0", the silent connection must have been closed by the server, and the log must show exactly 32 enumerations. A refused client shows up in the map, and a request executed twice shows up in the count.

For that test I choose an idle timeout of 2 seconds. The silent connection has to run into it, so a long value would only slow the suite down. A value of 1 second would leave less room for a busy machine, where 32 threads compete for time and a real client might itself look idle during its handshake. I take it that the timeout does not run for a client still waiting in line. The existing one-worker test points the same way, since its client waits behind a silent connection.

The second new case concerns connections instead of requests. It opens 128 silent connections against one worker with an idle timeout of 600 seconds, requires each of them to connect and to stay open, and then closes them all. A real client must still be served afterwards. The test does not depend on socket diagnostics, so it also exercises a burst where the backlog test has to skip.

The 600 seconds are there for a reason. `enumerate_devices` probably gives up after about a minute, far sooner than the idle timeout. If the worker waited out the timeout on even one abandoned connection, the client would report no reply and the comparison with "0" would fail. So a pass shows that the server notices closed connections and moves on, rather than being rescued by the timeout.

The number 128 now has two users, the backlog expectation and this new case, so I give it a name, `kBurstConnections`. The value in `EXPECT_GE` stays the same. Opening exactly as many connections as the socket is required to queue keeps the two tests consistent: whatever the first one demands, the second one uses. The request bursts get their own smaller constant, 32, because each of those clients costs a thread and, with https, a handshake.

I considered adding an injected delay to every request so that the line is certain to form. The silent connection in front of the only worker already does that job, and it avoids slowing down 32 requests that are served one after another. I also considered turning the backlog test itself into a traffic test, but the kernel's number is useful in its own right: it points straight at the listen call when it is wrong.

Both new cases go into the `SimClients` suite, so they run once for http and once for https. That matters here, because with https an abandoned connection ends in the middle of a handshake rather than before a request line, and the server probably handles the two in different code. The comment above the existing test mentions only one real client, so it needs a sentence about the burst. The rest of that test stays as it is.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -112,19 +113,53 @@
     return r->body.substr(value + 7, r->body.find('<', value + 7) - value - 7);
 }
 
+// A burst of connections: as many as the listening socket has to queue while no worker is
+// free.
+constexpr int kBurstConnections = 128;
+
+// A burst of requests: this many clients that each enumerate once, all at the same time.
+constexpr int kBurstClients = 32;
+
+// The answers to a burst of requests, each with the number of clients that got it. A client
+// without a return value counts under the reason enumerate_devices gives, so that a failed
+// comparison shows how many clients went wrong and how.
+std::map<std::string, int> enumerate_in_burst(const twsim_process& sim) {
+    // Declared before the promise: should a launch throw, the promise goes first, which
+    // releases the threads that the futures then wait for.
+    std::vector<std::future<std::string>> pending;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < kBurstClients; ++i)
+        pending.push_back(std::async(std::launch::async, [&sim, started] {
+            started.wait();
+            return enumerate_devices(sim);
+        }));
+    start.set_value();
+    std::map<std::string, int> answers;
+    for (auto& answer : pending)
+        ++answers[answer.get()];
+    return answers;
+}
+
+// What enumerate_in_burst gives when the server answered the whole burst.
+const std::map<std::string, int> kEveryClientServed{{"0", kBurstClients}};
+
 class SimClients : public ::testing::TestWithParam<bool> {
   protected:
     static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
 };
 
 // Twice as many silent connections as the server once had workers: a real client is served
-// while every one of them is still connected, so none of them held it up.
+// while every one of them is still connected, so none of them held it up. A burst of clients
+// gets through beside them as well, each client served once.
 TEST_P(SimClients, SilentConnectionsDoNotStallOthers) {
     twsim_process sim({.https = GetParam(), .extra_args = {"--idle-timeout", "600"}});
     std::vector<silent_connection> silent = open_silent(port_of(sim.url()), 16);
     for (const auto& c : silent)
         ASSERT_TRUE(c.connected());
     EXPECT_EQ(enumerate_devices(sim), "0");
+    EXPECT_EQ(enumerate_in_burst(sim), kEveryClientServed);
+    EXPECT_EQ(sim.count("GetTWUDevices"), static_cast<size_t>(1 + kBurstClients));
     for (size_t i = 0; i < silent.size(); ++i)
         EXPECT_TRUE(silent[i].still_open()) << i;
 }
@@ -139,6 +174,34 @@
     auto served = std::async(std::launch::async, [&] { return enumerate_devices(sim); });
     EXPECT_TRUE(silent.closed_by_server());
     EXPECT_EQ(served.get(), "0");
+}
+
+// A burst with no worker free: a silent connection has the only one when the clients arrive,
+// so they wait in line together. Once the idle timeout frees the worker, it serves the whole
+// line: no client is refused or forgotten, and no request runs twice.
+TEST_P(SimClients, BurstWaitsForTheOnlyWorker) {
+    twsim_process sim(
+        {.https = GetParam(), .extra_args = {"--idle-timeout", "2", "--max-clients", "1"}});
+    silent_connection silent(port_of(sim.url()));
+    ASSERT_TRUE(silent.connected());
+    EXPECT_EQ(enumerate_in_burst(sim), kEveryClientServed);
+    EXPECT_TRUE(silent.closed_by_server());
+    EXPECT_EQ(sim.count("GetTWUDevices"), static_cast<size_t>(kBurstClients));
+}
+
+// A burst of connections that leave without a word: all of them connect although there is
+// only one worker, and once they are gone the worker gets past them to a real client. The
+// idle timeout is far longer than that client waits, so it cannot be what frees the worker.
+TEST_P(SimClients, AbandonedBurstDoesNotHoldTheWorker) {
+    twsim_process sim(
+        {.https = GetParam(), .extra_args = {"--idle-timeout", "600", "--max-clients", "1"}});
+    std::vector<silent_connection> burst = open_silent(port_of(sim.url()), kBurstConnections);
+    for (size_t i = 0; i < burst.size(); ++i)
+        ASSERT_TRUE(burst[i].connected()) << i;
+    for (size_t i = 0; i < burst.size(); ++i)
+        EXPECT_TRUE(burst[i].still_open()) << i;
+    burst.clear(); // closes them all
+    EXPECT_EQ(enumerate_devices(sim), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SimClients, ::testing::Bool(),
@@ -195,7 +258,7 @@
     const int backlog = listen_backlog(port_of(sim.url()));
     if (backlog < 0)
         GTEST_SKIP() << "socket diagnostics not available";
-    EXPECT_GE(backlog, 128);
+    EXPECT_GE(backlog, kBurstConnections);
 }
 
 // --- A lab of twboot runs ----------------------------------------------------------------
